Ordinary prose reaches the output in small pieces. `stripHTML` and `foldSpace` interrupt their copying at every blank between two words, and `foldSpace` also stops at each `<`, `>` and `&`, although it keeps those characters as written. Reports fold titles and strip descriptions and comments, so this is work on the most common kind of input. A single blank between two plain ASCII characters should travel with the text around it, and plain text should not be interrupted by markup characters. The returned strings must stay exactly as they are today, for any input.

The copying loop in `copyText` moves forward while a byte is classed `kText`, or while it begins a valid non-ASCII character that is not white space. Any other class ends the run. A blank is classed `kBlank`, so every word ends a run even when the blank after it is the very character that the output will contain. `special` then takes the blank, `blank()` sets `pendingBlank_`, and the next `write` pushes a blank back in front of the next word.

Plain text has a second interruption. There is one class table, and it always marks `<`, `>` and `&` as `kOpen`, `kClose` and `kAmp`. When `markup_` is false, `copyText` still stops at them, and a check at the top of `special` writes the character by itself. The option is therefore honoured only after the run has been broken, and `special` tests it for markup input too, where it never applies.

For the second point I make the table depend on the mode. `makeByteClasses` takes a `markup` argument and assigns the three markup classes only when it is true. Two constexpr tables result, and the `Stripper` constructor binds a reference to the right one. In plain text the three characters are then `kText` like any letter, so `copyText` carries them along and the check in `special` has no purpose left. I prefer this to testing `markup_` inside the copying loop, because that would put a mode test in the busiest code, while the loop already does a table lookup that can give the right answer. The constructor keeps its parameters, so code that creates a `Stripper` needs no change.

For the first point, `copyText` may keep a blank in the run under three conditions: the byte is exactly `' '`, the run already holds something, and the byte after the blank exists and is `kText`. It then steps over both bytes. A run never begins with a blank, and each blank it accepts is followed at once by a text character, so the character before an accepted blank is never white space. Such a blank is already the collapsed form, and copying it gives what the pending blank would have given.

Two inputs show the difference. For `see the plan`, the present loop produces the runs `see`, `the` and `plan`, with `special` called for both blanks; the new loop takes all 12 bytes as one run. For `R&D budget` in plain text, the present code writes `R`, `&`, `D` and `budget` separately; with the new table and the blank rule it is one run of 10 bytes. Both texts come out unchanged.

The conditions matter at the edges. A leading blank finds an empty run and stops the loop, so `pendingBlank_` still decides whether it is written. A trailing blank has no next byte, and the first of two blanks is followed by `kBlank`, so both still go to `special`. A tab or line feed between words must become a blank, which is why the test compares with `' '` and not with the class. A blank before `<` or `&` in markup also ends the run, because what follows may be dropped or decoded.

A blank before a non-ASCII character still ends the run as it does now. Accepting it would mean decoding that character first to learn whether it is valid and not white space, and I leave that out to keep the condition to one lookup. The result is correct either way. The comment on `write` does need attention, since it promises characters that are not white space; the text it receives can now contain inner blanks, though it neither begins nor ends with one.

Tests should pin equality of output, not the number of runs. Useful rows are `a  b`, `a` and `b` separated by a tab, ` a `, `a <b>b</b>`, a blank before `&amp;` and a blank before `é`, plus `R&D <b> x` through `foldSpace`. The program already has a benchmark that calls `stripHTML`, which is the place to measure the gain; I claim no figure for it here.

@@ -28,17 +28,23 @@
   kHigh,   // 0x80 to 0xFF: part of a multi-byte character, or an invalid byte
 };
 
-constexpr std::array<ByteClass, 256> makeByteClasses() {
-  std::array<ByteClass, 256> classes{};
+using ByteClasses = std::array<ByteClass, 256>;
+
+// markup: whether '<', '>' and '&' are markup; in plain text they are kText like any letter.
+constexpr ByteClasses makeByteClasses(bool markup) {
+  ByteClasses classes{};
   for (int b = 0; b < 256; ++b) classes[b] = b >= 0x80 ? kHigh : kText;
   for (Byte b : {'\t', '\n', '\v', '\f', '\r', ' '}) classes[b] = kBlank;
-  classes['<'] = kOpen;
-  classes['>'] = kClose;
-  classes['&'] = kAmp;
+  if (markup) {
+    classes['<'] = kOpen;
+    classes['>'] = kClose;
+    classes['&'] = kAmp;
+  }
   return classes;
 }
 
-constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+constexpr ByteClasses kMarkupClasses = makeByteClasses(true);
+constexpr ByteClasses kPlainClasses = makeByteClasses(false);
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
@@ -116,7 +122,9 @@
 // The state of steps 2 and 3 while the text goes through.
 class Stripper {
  public:
-  Stripper(std::size_t capacity, bool markup) : markup_(markup) { out_.reserve(capacity); }
+  Stripper(std::size_t capacity, bool markup) : classes_(markup ? kMarkupClasses : kPlainClasses) {
+    out_.reserve(capacity);
+  }
 
   // Feeds text through steps 2 and 3; decodes its references first (step 1) when asked.
   void feed(const Byte* p, const Byte* end, bool decodeReferences) {
@@ -129,14 +137,19 @@
   std::string take() { return std::move(out_); }
 
  private:
-  // Outside a tag: writes the run of characters at p that are neither white space, '<', '>',
-  // '&' nor invalid; returns where it stopped.
+  // Outside a tag: writes the run of characters at p that are neither white space, markup nor
+  // invalid; returns where it stopped. A single blank between such a character and an ASCII one
+  // is already what step 3 makes of it, so it stays in the run.
   const Byte* copyText(const Byte* p, const Byte* end) {
     const Byte* run = p;
     while (p < end) {
-      const ByteClass c = kByteClasses[*p];
+      const ByteClass c = classes_[*p];
       if (c == kText) {
         ++p;
+        continue;
+      }
+      if (*p == ' ' && p > run && p + 1 < end && classes_[p[1]] == kText) {
+        p += 2;
         continue;
       }
       if (c != kHigh) break;
@@ -157,12 +170,7 @@
 
   // Handles the one character at p that copyText or skipTag stopped at; returns what follows.
   const Byte* special(const Byte* p, const Byte* end, bool decodeReferences) {
-    const ByteClass c = kByteClasses[*p];
-    if (!markup_ && (c == kOpen || c == kClose || c == kAmp)) {
-      write(reinterpret_cast<const char*>(p), 1);
-      return p + 1;
-    }
-    switch (c) {
+    switch (classes_[*p]) {
       case kBlank:
         blank();
         return p + 1;
@@ -213,8 +221,8 @@
     if (!inTag_) pendingBlank_ = true;
   }
 
-  // Writes characters that are not white space, after the blank that stands for the white space
-  // before them.
+  // Writes text that neither begins nor ends with white space, after the blank that stands for
+  // the white space before it.
   void write(const char* text, std::size_t n) {
     if (inTag_ || n == 0) return;
     if (pendingBlank_ && !out_.empty()) out_.push_back(' ');
@@ -223,7 +231,7 @@
   }
 
   std::string out_;
-  bool markup_ = true;  // '<', '>' and '&' are markup; plain text keeps them as characters
+  const ByteClasses& classes_;  // kMarkupClasses, or kPlainClasses to keep '<', '>' and '&'
   bool inTag_ = false;
   bool pendingBlank_ = false;  // white space seen since the last character written
 };
